On some envelope spans, the reverb graph's decay knob and envelope line land one grid column off. This happens when the initial delay or the decay time lies exactly on a grid point: rounding can make such a time look as if it falls just short of its column or just past it. The knob is then placed one column too early, and the line can start one column late or shift by a whole column. Times on the grid should keep their own column in both the knob position and the drawn line. Times that really fall between columns should be treated as they are today.

RevShape's GetDecayEditNob and GetEnvelopeLine both work on a grid whose step dt is m_envelopeSpan divided by m_pointCount. Both have to decide where a time in milliseconds falls on that grid. The knob does it by truncating d / dt and m_initialDelayMs / dt. The line does it by truncating d / dt for its shift phi, and by comparing t with m_initialDelayMs to find where the envelope begins.

All of these values are floats, and most spans and delays have no exact float representation. When a time is meant to be a whole number of steps, the quotient can come out one float below that number, and truncation then drops an entire step. The comparison in the loop has the same weakness, because float(i) * dt can round to just below a delay that point i is supposed to hit.

The default grid hides this. 800 ms over 1024 points gives 0.78125, which a float holds exactly, so the step adds no error of its own. The span is settable, though, and the graph passes its own span and column count, probably depending on zoom. A step without an exact representation is therefore an ordinary case.

Take a span of 102.4 ms over 1024 points and an initial delay of 31 tenths. The step is the float nearest 0.1, which lies slightly above 0.1, and the delay is the float nearest 3.1, which lies slightly below 3.1. Their quotient rounds to about 30.999998. The present code truncates that to 30, adds 3 and gets 33 steps, so when the delay bound decides the result, the knob sits at about 3.3 ms. With the noise absorbed, the quotient is 31, the bound is 34 steps and the knob sits at about 3.4 ms.

The line shows the opposite error with a span of 716.8 ms over 1024 points and a delay of 63 tenths. The step is about 0.7 and point 9 is meant to be the delay. However, 9 * dt rounds to about 6.2999997, while the stored delay is about 6.3000002. The present comparison therefore treats point 9 as silent, and the envelope begins at point 10. In the new code the delay is 9 steps and point 9 already reads the envelope.

The shift phi fails in a third way. If d / dt lands just under a whole number, phi becomes nearly a full dt instead of nearly zero, and the whole line moves one column to the left. The knob truncates the same quotient, so it moves as well. That keeps the two consistent with each other, but both are on the wrong column.

I want one rule for all of these decisions, so I add a small helper, gridSteps. It divides the time by the step and returns the nearest whole number when the quotient differs from it only by rounding. Otherwise it returns the quotient unchanged. The knob truncates its result for both bounds, and the line truncates it for phi and compares the point index with it for the delay.

Saturate::truncAbsorbingNoise already does something close, but it doesn't fit here. It returns a truncated integer, so 25 and 25.6 steps both come back as 25. The start of the envelope has to tell these apart: with 25 steps point 25 is drawn, and with 25.6 steps it is not. Its tolerance is also a fixed 0.001, whereas the spacing of floats grows with the value. At many thousands of steps, a single float step is larger than that.

For that reason the tolerance is relative: four float epsilons of the quotient. Rounding the time, the span, the step and the quotient costs at most about half an epsilon each, so two epsilons cover the delay. The doubling leaves room for the decay knob's time, which the line probably computes in several float operations. At 31 steps the tolerance is about 0.000015 of a step, far too small to move a time that really lies between two columns. The comment's example of 25.6 steps for a 20 ms delay still truncates to 25 and still gives 28 steps.

Snapping can leave phi, or the time passed to GetEnvelope, a tiny amount below zero. I keep that value instead of clamping it, because it is the true offset to the grid point. RevLine documents that times before the table's start give the level of entry 0, so the call stays valid. Odd inputs keep their present treatment too: an infinite or NaN quotient fails the tolerance test and comes back unchanged.

Apart from that, the formulas stay as they are. phi is still d minus dt times the whole step count, and the envelope time is still t minus the delay plus phi. Wherever nothing is snapped, the line therefore gets the same float values as before. The signatures and the number of written points don't change either, so the drawing code needs no adjustment.

A test should pin the 102.4 ms case by checking that the knob is at least about 3.4 ms with a delay of 31 tenths. For the 716.8 ms case, it should compare point 9 with the level currentLine().GetEnvelope gives at the shifted time, plus the floor and the cut filters' magnitude. A case on the default grid with a 20 ms delay should confirm that a fractional quotient still truncates and that point 25 stays silent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,11 @@
 // Index equals the band number of GetEnvelopeLine and the argument order of SetBandRatios.
 constexpr double kBandHz[3] = {100.0, 1000.0, 10000.0};
 
+// Relative rounding noise of a time divided by the envelope grid's step. The time, the span, the step
+// and the quotient are each rounded to float, half an epsilon apiece; that sum is doubled to leave room
+// for a time that is itself the result of float arithmetic, as the decay knob's is.
+constexpr float kGridNoise = 4.0f * std::numeric_limits<float>::epsilon();
+
 // Shelf gain in dB of a ratio in tenths (1 … 14): 20·log10(ratio/10). A ratio below 1 counts as 1, so the
 // logarithm never sees 0.
 double ratioGainDb(short ratio)
@@ -43,6 +49,20 @@
     // The argument is a sum of two dB values, so 0 dB gives 1.0 and −20 dB gives 0.1; the test is
     // made after rounding to float.
     return float(g) == -100.0f ? 0.0f : float(std::pow(10.0, g / 20.0));
+}
+
+// The time `ms` in steps of the envelope grid. A quotient that differs from a whole number only by
+// rounding noise is that number, so that a time on a grid point keeps its own column; any other
+// quotient is returned as it is.
+float gridSteps(float ms, float dt)
+{
+    // Example: 3.1 ms in steps of 0.1 ms divides to 30.999998 in single precision and gives 31;
+    // 20 ms in steps of 0.78125 ms stays 25.6.
+    const float steps = ms / dt;
+    const float whole = std::round(steps);
+    // The tolerance grows with the quotient, as the spacing of floats does. An infinite or NaN
+    // quotient fails the comparison and is passed on unchanged.
+    return std::fabs(steps - whole) <= kGridNoise * std::fabs(steps) ? whole : steps;
 }
 
 } // namespace
@@ -223,10 +243,14 @@
     // Grid step: 800 ms over 1024 points is 0.78125 ms by default.
     const float dt = m_envelopeSpan / float(m_pointCount);
     const float d = m_curLine->GetDecayEditNob();
-    const int a = Saturate::truncInt(d / dt);
+    // Both times are counted with gridSteps before they are truncated: a plain quotient just below a
+    // whole number would lose a complete step and put the knob one column too early. GetEnvelopeLine
+    // counts the decay knob's steps in the same way, so its decay start stays on column a.
+    const int a = Saturate::truncInt(gridSteps(d, dt));
     // Example with dt = 0.78125 and a 20 ms delay: 20/dt = 25.6 truncates to 25, plus 3 gives 28.
     // A knob at 10 ms gives only 12, so the result is 28 · dt = 21.875 ms.
-    const int b = Saturate::truncInt(m_initialDelayMs / dt) + 3;
+    // With dt = 0.1 and a 3.1 ms delay the delay is 31 steps, not 30, and the bound is 34 steps.
+    const int b = Saturate::truncInt(gridSteps(m_initialDelayMs, dt)) + 3;
     return float(std::max(a, b)) * dt;
 }
 
@@ -253,15 +277,22 @@
     const float dt = m_envelopeSpan / float(m_pointCount);
     const float d = m_curLine->GetDecayEditNob();
     // The part of the decay knob's time between two grid points: the line is shifted by it so that the
-    // decay start falls on the grid.
-    const float phi = d - dt * std::trunc(d / dt);
+    // decay start falls on the grid. For a knob time on a grid point it is zero up to rounding noise
+    // of either sign, never nearly a whole step.
+    const float knobSteps = std::trunc(gridSteps(d, dt));
+    const float phi = d - dt * knobSteps;
+    // The initial delay in grid steps: whole when the delay lies on a grid point.
+    const float delaySteps = gridSteps(m_initialDelayMs, dt);
     // One offset for the whole line: the cut filters' magnitude at the band frequency.
     const float c = float(cutPower(kBandHz[b]));
     for (long i = 0; i < count; ++i) {
         const float t = float(i) * dt;
         float e = 0.0f;
-        // Points before the initial delay keep e = 0 and so sit at −96 dB plus c.
-        if (!(t < m_initialDelayMs)) {
+        // Points before the initial delay keep e = 0 and so sit at −96 dB plus c. The comparison is
+        // made in steps, because i · dt can round to just below a delay that point i stands for.
+        // The time handed to the line may then be a rounding error below 0, where the line gives
+        // its first level.
+        if (!(float(i) < delaySteps)) {
             e = m_curLine->GetEnvelope(b, t - m_initialDelayMs + phi);
             // A negative or NaN envelope value counts as 0.
             if (!(e >= 0.0f))
